The data controls take a single name or value where a form often needs several. A `TDBLookupComboBox` whose `ListField` is "codigo;nome" shows nothing. A `TDBCheckBox` whose `ValueChecked` is "S;1" never shows a field holding "S" or "1" as checked, and a click writes the whole list.

Accept lists separated by ';'. The combo should show the named fields in order, joined by " - ", leaving out empty texts and ignoring blanks around names; an unknown name still shows nothing. The check box should treat any listed value as checked, and a click should write the first value of the matching list.

Both controls read a property that holds exactly one item. `TDBLookupComboBox::Text` passes `listField_` whole to `FindField`, and `TDBCheckBox::FieldChecked` compares the field's text with the whole of `ValueChecked`. A semicolon in either property therefore has no meaning today. It is just one more character in a name that no field has, or in a value that the column is unlikely to hold.

For the combo this fails silently. With `ListField` set to "codigo;nome", `FindField` looks for a single field of that full name and returns `nullptr`. The test `!keyField || !shown` then returns an empty string. The user sees a blank combo although the key is valid and both columns exist.

For the check box the result is worse, because it also reaches the data. Take `ValueChecked` "S;1", `ValueUnchecked` "N;0" and a field holding "1". `FieldChecked` compares "1" with "S;1" and gives false. A click then computes `checked` as true and passes the text "S;1" to `WriteText`. On a text column that stores a value nobody meant, and on a numeric one it probably raises a conversion error.

The separator is an easy choice. `TDataSet::Locate` already takes field names separated by ';', so anyone who writes forms against this library knows the convention. I use the same character for field names and for check box values, and one small helper, `ListedParts`, splits both. A text without a semicolon comes back as its own single part, and so does the empty text. This matters because a form may set `ValueChecked` to an empty string, which today matches an empty field, and that has to stay true.

For the combo, I resolve the names once before the search loop, where the single field is resolved now. `ListedFields` returns the fields in the order they are named. Resolving them inside the loop would repeat the name search for each row visited, with nothing gained. The early return keeps its shape: no key field, or no usable list field, means empty text.

One decision is what to do when only some names are known. I could skip the unknown ones and show the rest, but then a misspelt name would give a plausible but incomplete text. A single wrong name gives an empty combo today, so I keep that rule for the list as well: `ListedFields` returns an empty vector as soon as one name is not found. The mistake stays as visible as it is now.

Blanks and empty names deserve more tolerance, since they carry no meaning in a list of field names. "codigo; nome" should work like "codigo;nome", and a trailing semicolon should not blank the combo. I therefore trim spaces around each name and pass over a name that is empty after trimming. As a side effect, a single name with stray spaces is now found as well. An empty `ListField` still yields no fields and thus an empty text.

The combo has one line of text, so several columns need something between them. I join them with " - ". Showing only the first named field would be simpler, but it would make the other names pointless, because `Text` is the only thing the control offers to display. A null or empty column adds neither text nor separator, so a row with codigo "7" and no nome reads "7" and not "7 - ".

With one list field, `LineOfTexts` returns exactly what `AsString` gives, including an empty string for Null. With "codigo;nome" and a matching row holding "7" and "Papel", the present lines give an empty string and the new ones give "7 - Papel". The key comparison itself is untouched, so the row that is found is the same as before.

For the check box values I do not trim. A value is data, and a CHAR column could in principle hold a text with a leading blank that someone matches on purpose. Changing how a single value compares would be a change that nobody asked for. `IsListed` compares each part through `rtl::SameText`, so case is still ignored. An empty part matches an empty field, which lets "N;" in `ValueChecked` mean "N or nothing", by the same rule that a lone empty value follows today.

Writing needs one value, and the first in the list is the natural one: whoever fills in the property puts the preferred form first. `FirstListed` cuts at the first semicolon and returns the whole text when there is none, so "True" and "False" are still written as they are. In the example above, a field holding "1" now reads as checked, and a click computes `checked` as false and writes "N". A second click writes "S", which normalises the old "1" as records are edited.

`ValueUnchecked` only matters for writing. A field that holds something in neither list still counts as unchecked and turns into checked on a click, as the comment in `MouseClick` says. I keep that rule and only reword the comment, since it speaks of a single checked value. If the same value stands in both lists, checked wins, because only `ValueChecked` is consulted. The refusal when `Edit` fails stays ahead of the write.

Callers need no change. The form painter and the ICMS windows ask `FieldChecked` for the state to show, so they pick up the list rule without knowing about it. No signature changes, and the helpers sit in unnamed namespaces next to the controls that use them. The only callers who would notice a difference are those whose property already contains a semicolon, or blanks around a list field name. The first kind cannot be getting a useful result from the combo today.

A test for the combo should pin "codigo;nome" giving "7 - Papel", the same with a blank after the semicolon, a Null second column giving just "7", and an unknown second name giving an empty text. For the check box it should pin that "S", "s" and "1" are checked under "S;1", that "0" is not, and that clicks write "N" and then "S". One case each with a single list field and with the default "True" and "False" would guard the present behaviour.

@@ -1,5 +1,8 @@
 // The data-aware controls that are not plain text editors.
 #include "platform/ui/DBCtrls.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
@@ -7,6 +10,26 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace ui {
+
+namespace {
+
+// What separates the items of a property that lists several, as in TDataSet::Locate.
+constexpr char kListSeparator = ';';
+
+// The items of such a property, blanks kept. A text without a separator, the empty one included,
+// is its own single item.
+std::vector<std::string> ListedParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = list.find(kListSeparator); end != std::string::npos; end = list.find(kListSeparator, start)) {
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 // ---- TDBComboBox
 
@@ -58,6 +81,40 @@
 
 // ---- TDBLookupComboBox
 
+namespace {
+
+// What stands between the texts of several list fields.
+constexpr const char* kShownSeparator = " - ";
+
+// The fields that `names` lists, in that order. Blanks around a name and empty names do not
+// count; a name without a field gives no fields at all, so that the mistake shows.
+std::vector<db::TField*> ListedFields(const db::TDataSet& dataSet, const std::string& names) {
+    std::vector<db::TField*> fields;
+    for (const std::string& part : ListedParts(names)) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        size_t last = part.find_last_not_of(' ');
+        db::TField* field = dataSet.FindField(part.substr(first, last - first + 1));
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields' texts in the current record as one line; an empty text adds no separator either.
+std::string LineOfTexts(const std::vector<db::TField*>& fields) {
+    std::string line;
+    for (const db::TField* field : fields) {
+        std::string text = field->AsString();
+        if (text.empty()) continue;
+        if (!line.empty()) line += kShownSeparator;
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(rtl::TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
     SetColor(clWindow);
@@ -82,14 +139,15 @@
     rtl::Variant key = KeyValue();
     if (!list || !list->Active() || key.IsNull()) return std::string();
     db::TField* keyField = list->FindField(keyField_);
-    db::TField* shown = list->FindField(listField_);
-    if (!keyField || !shown) return std::string();
+    // ListField may name several fields, separated by ';'.
+    std::vector<db::TField*> shown = ListedFields(*list, listField_);
+    if (!keyField || shown.empty()) return std::string();
     db::TBookmark here = list->GetBookmark();
     std::string text;
     for (list->First(); !list->Eof(); list->Next()) {
         // Keys are compared as strings, so 1 and "1" match; the first matching row wins.
         if (keyField->AsString() == key.AsString()) {
-            text = shown->AsString();
+            text = LineOfTexts(shown);
             break;
         }
     }
@@ -129,7 +187,22 @@
 
 // ---- TDBCheckBox
 
-bool TDBCheckBox::FieldChecked() const { return rtl::SameText(link_.FieldText(), ValueChecked); }
+namespace {
+
+// Whether `text` is one of the listed values, ignoring case.
+bool IsListed(const std::string& text, const std::string& values) {
+    for (const std::string& value : ListedParts(values))
+        if (rtl::SameText(text, value)) return true;
+    return false;
+}
+
+// The value written for a list: its first one.
+std::string FirstListed(const std::string& values) { return values.substr(0, values.find(kListSeparator)); }
+
+}  // namespace
+
+// ValueChecked may list several values, separated by ';'; any of them counts as checked.
+bool TDBCheckBox::FieldChecked() const { return IsListed(link_.FieldText(), ValueChecked); }
 
 void TDBCheckBox::MouseClick(int x, int y) {
     // Unbound, it behaves like a plain check box.
@@ -137,12 +210,13 @@
         TCheckBox::MouseClick(x, y);
         return;
     }
-    // The new state comes from the field, not the box; anything but ValueChecked (ignoring case)
-    // turns into checked.
+    // The new state comes from the field, not the box; anything but a value listed in
+    // ValueChecked (ignoring case) turns into checked.
     bool checked = !FieldChecked();
     // If the data set cannot enter edit state, neither the field nor the box changes.
     if (!link_.Edit()) return;
-    link_.WriteText(checked ? ValueChecked : ValueUnchecked);
+    // Of several listed values the first is the one written.
+    link_.WriteText(FirstListed(checked ? ValueChecked : ValueUnchecked));
     SetChecked(checked);
 }
 
